When a test passes NdisSetRoutinePresent a name that is wrong only in case or by a single character, the bug check just says the platform does not know the routine. Names with and without an M after Ndis are easy to confuse, so the author has to go and search for the right one. The message should also suggest the known names that come that close. Unknown names must still be refused.

NdisSetRoutinePresent passes the name it gets to FindRoutine, which compares it with `name == r.name` and so accepts only an exact match, including case. When that returns null, the function calls BugCheck with a text that repeats the name and says it is not an NDIS routine the platform knows. That refusal is right, because an entry under a misspelt name would never be used by a lookup. But the message leaves the author to find the mistake, although the code has just walked through kRoutines, where the intended name usually is.

The mistakes I expect are small: a wrong capital, a dropped or doubled letter, or an M put in or left out after Ndis. I therefore compare lower-cased copies and call two names close when at most one character is added, missing or replaced. A full edit distance with a threshold would catch more, but it needs more code and a limit that is hard to justify, since these names share long prefixes and suffixes. Making FindRoutine itself tolerant is the wrong fix: it would accept the misspelling, and the presence map would then hold an entry under a name that no driver asks for. FindRoutine stays exact, and closeness affects only the text of the bug check.

Take "NdisMAllocateSharedMemory". Today the message ends at "is not an NDIS routine the platform knows". With the change, the lower-cased names agree for four characters, then the longer one has an extra m and the rest is equal, so the message goes on with "; did you mean 'NdisAllocateSharedMemory'?". For "NdisFreeSharedmemory" the lower-cased copies are identical, and NdisFreeSharedMemory is suggested. The existing miniport test passes "NdisNoSuchRoutine", which should be close to nothing in the table, so the hint is empty and the message stays as it is today.

A given name can be one character away from two routines, for example when one routine's name is another's plus a two-letter suffix and only half of the suffix was typed. Choosing the first match would make the table's order matter, so the hint joins every close name with "or". In the comparison, the shorter name always comes first, and a length difference above one ends it early. Names that do not differ at all return before the tails are taken, which keeps the substr positions within range. An empty name is too short to be close to any real routine name.

The hint is built only once the name has been refused, so valid calls do no extra work. The original wording stays in front of the hint, so a check that looks for that part of the text should still pass. Tests should pin down one suggestion for an extra M, one for a difference in case only, a name close to two routines that gets both, and a name close to none whose message has no hint. They should also confirm that a close name still bug-checks.

@@ -63,6 +63,42 @@
     return nullptr;
 }
 
+// The name with its ASCII capitals made small, for a comparison that ignores case.
+std::string LowerCase(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether the names differ by at most one character added, left out or replaced.
+bool IsNearMiss(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) return IsNearMiss(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == b.size()) return true;  // no difference at all
+    // Past the differing character the rest must agree; a shorter `a` lacks that character.
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// What a message about an unknown name ends with: every routine the name nearly matches, or
+// nothing when there is none.
+std::string NearMissHint(std::string_view name)
+{
+    const std::string given = LowerCase(name);
+    std::string hint;
+    for (const NdisRoutine& r : kRoutines) {
+        if (!IsNearMiss(given, LowerCase(r.name))) continue;
+        hint += hint.empty() ? "; did you mean '" : "' or '";
+        hint += r.name;
+    }
+    if (!hint.empty()) hint += "'?";
+    return hint;
+}
+
 }  // namespace
 
 // Null is the one answer for a name that cannot be converted, an injected failure, an unknown
@@ -95,8 +131,8 @@
 {
     // Stops a misspelt name from being stored as an entry that no lookup would ever use.
     if (FindRoutine(name) == nullptr)
-        BugCheck(kPlatformMisuse, "NdisSetRoutinePresent: '%.*s' is not an NDIS routine the platform knows",
-                 static_cast<int>(name.size()), name.data());
+        BugCheck(kPlatformMisuse, "NdisSetRoutinePresent: '%.*s' is not an NDIS routine the platform knows%s",
+                 static_cast<int>(name.size()), name.data(), NearMissHint(name).c_str());
     std::lock_guard<std::mutex> lk(NdisLock());
     // Inserts or overwrites, so the last call for a name wins.
     NdisStateLocked(machine.state()).routine_presence[std::string(name)] = present;
